When a second run starts in the bench window, the tiles still show the run before: its last result, serial, device, full bar and warning. An operator waiting to put in the first board can take an old OK for a new one. A new run should start every port's tile clean, with the previous board kept as the "last: ..." text and the counts untouched.

RunStarted resets the state that belongs to the run as a whole: m_running, m_stopping, m_boardsInProgress, m_runTotals and m_totalTold. It does not touch the tiles. The only place here that clears a tile is NewBoard, which belongs to a board and not to a run, so a tile keeps the previous run's result until its port begins a board. A port may wait a long time for that board, and meanwhile the run text describes the new run while the tile describes the old one. The warning is worse off, because NewBoard does not clear it either.

Take a tile that ended the last run with resultText "OK", serial "1041" and progress 100, and with some warning text. Under the present lines, RunStarted leaves all four values as they are, and the later NewBoard sets lastText to "last: OK 1041" but keeps the warning. Under the new lines, RunStarted itself sets lastText to "last: OK 1041", empties resultText, serial, device, doing and warning, resets result, and puts progress at 0. When NewBoard runs after that, resultText is empty, so lastText stays "last: OK 1041".

Calling NewBoard for every tile from RunStarted is tempting, but NewBoard also increments m_boardsInProgress. With two ports the count would be 2 before any board is in place, and a stop would then probably announce boards that do not exist. I could reset the counter after the loop, but that would make the order of the statements matter for no good reason. Instead I move the clearing into a helper, ClearBoard, that both functions call, and NewBoard keeps the increment. ClearBoard needs only the tile, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The warning and the doing text are cleared in RunStarted and not in ClearBoard. A warning records an answer given on the user's behalf, and it has to survive from one board to the next within a run, so clearing it per board would hide it too early. The doing text is replaced as soon as the port reports a phase or a step, so it is empty only for the moment in between. I leave the ok and failed counts of the tile alone, since they are not part of what a new board clears and resetting them would change what the operator sees accumulate. A tile that has had no board yet has an empty resultText, so its lastText stays empty as well.

A test should end a board with a serial, add a note, end the run and start another. It should then check that the result, serial, device, progress and warning are cleared, that lastText reads "last: OK 1041", and that the counts are unchanged. It should also begin a board in the second run and check that lastText still holds, and stop a freshly started run to check that it reports 0 boards to finish. The view needs nothing new, because the loop runs before the existing Changed call and so causes a single redraw.

@@ -29,6 +29,20 @@
     return "";
 }
 
+// Nothing of the board before stays on the tile but its result, as the last one.
+void ClearBoard(BenchTile& tile) {
+    if (!tile.resultText.empty()) {
+        // With resultText "OK" and serial "1041" this gives "last: OK 1041"; a tile with no result
+        // keeps its earlier lastText.
+        tile.lastText = "last: " + tile.resultText + (tile.serial.empty() ? "" : " " + tile.serial);
+    }
+    tile.result.reset();
+    tile.resultText.clear();
+    tile.serial.clear();
+    tile.device.clear();
+    tile.progress = 0;
+}
+
 }  // namespace
 
 BenchModel::BenchModel(const std::vector<std::string>& ports) {
@@ -64,6 +78,13 @@
     m_boardsInProgress = 0;
     m_runTotals = {};
     m_totalTold = false;
+    // A port may wait long for its first board, so the tiles drop the run before here and not
+    // only when that board comes. The warning goes too: it told of that run's answers.
+    for (BenchTile& tile : m_tiles) {
+        ClearBoard(tile);
+        tile.doing.clear();
+        tile.warning.clear();
+    }
     UpdateRunText();
     Changed();
 }
@@ -156,18 +177,9 @@
     }
 }
 
-// Nothing of the board before stays on the tile but its result, as the last one.
+// The tile starts clean for the board, which counts as in progress from here on.
 void BenchModel::NewBoard(BenchTile& tile) {
-    if (!tile.resultText.empty()) {
-        // With resultText "OK" and serial "1041" this gives "last: OK 1041"; a tile with no result
-        // keeps its earlier lastText.
-        tile.lastText = "last: " + tile.resultText + (tile.serial.empty() ? "" : " " + tile.serial);
-    }
-    tile.result.reset();
-    tile.resultText.clear();
-    tile.serial.clear();
-    tile.device.clear();
-    tile.progress = 0;
+    ClearBoard(tile);
     ++m_boardsInProgress;
 }
 
